The handshake tests leave parts of the documented behaviour unchecked. The one initialize request that succeeds has id 0 and an older protocol version, so a reply that rewrites a string id or a very long number would go unnoticed, as would a wrong answer to a newer version. Please cover replies under ids of different forms, version strings right next to the server's own, the server information for an older version, more wrong messages while the initialized notification is awaited, and malformed input that carries a readable id or arrives in the middle of a handshake. Server behaviour must stay as it is.

The step test sends a single initialize request through `advance_handshake`, with id 0 and protocol version 2024-10-07. It checks the next phase, the absence of a failure and the exact reply. That is a good check of the ordinary path, but it fixes only one id and one version. A client is free to choose both, so these are the inputs most likely to differ in practice.

The id matters most. `RequestId` keeps JSON text, and its contract is that a number comes back exactly as the client wrote it, including digits past 64 bits, sign, fraction and exponent, while a string comes back as compact JSON. Id 0 cannot tell such an implementation from one that reads the number into an integer or a double and prints it again. A client that matches replies by id would then wait forever for an answer that arrived under a different number.

Take the id 123456789012345678901234567890 as an example. No present assertion in the step test involves such a value, so a reply with a rounded id would pass unnoticed. With the new loop the expected reply has those thirty digits between `"id":` and `,"result":`, so any rounding fails. The id 1.50 does the same job for a trailing zero, and 2e3 for an exponent. The string id `"init-1"` must keep its quotes.

I send these requests with version 2025-06-18 instead of repeating the older one. The present step test shows that an older version is echoed inside the reply, but it does not show that a newer one is replaced there. `negotiated_version` is tested separately, yet that alone does not prove that the handshake uses its result. With the newer version the result must equal `info_2024`, so one loop pins down both the id and the version answered.

The version table can be sharper at its boundary. Its rows reach as close as 2024-10-07 below the server's version, and equality is covered, but the days on either side are not. The contract is a comparison byte by byte, so 2024-11-04 is echoed and 2024-11-06 is answered with 2024-11-05. Two other rows follow from the same rule: 2024-11 is a prefix of the server's version, so it sorts before it and is echoed, while 2024-11-05-draft is longer and sorts after it, so it gets 2024-11-05. A comparison of parsed dates would probably treat these two differently, which is why I want them written down.

`get_info` is compared directly only for 2024-11-05. An implementation that ignored its argument would pass that one comparison, and only the step test would catch it, further from the cause. Asking it for 2024-10-07 as well makes the failure point at the right function. The expected text differs from `info_2024` only in the version at the start.

Several places now need the same two strings, so I want two small helpers in the test. `info_for` takes over the `substr(31)` trick together with the comment that explains it: the first 31 characters end at the closing quote of the version. `initialize_line` builds the request from an id and a version. The id is passed as JSON text, because a string id has to bring its own quotes and a number must not be converted on the way. The step test then uses both helpers, and the request it sends and the reply it expects stay the same bytes as today.

One could compute the expected replies with `result_line` from the JSON-RPC header instead. I decide against that, because the reply would then probably be compared with the output of the very function that produced it. Writing the envelope out as text keeps the comparison independent, and it matches how the step test already does it.

The failure table has fewer kinds of wrong message for `AwaitInitialized` than it could. I want three more: a notification whose method is initialize, a request whose method is notifications/initialized, and a response. The request is the most interesting one. It has the expected method name, but its id 3 makes it a message that expects an answer, so code that looks at the method alone would move on to `Serving`. The expected failure text is "expect initialized notification, but received: request notifications/initialized (id 3)". All three texts follow the pattern of the neighbouring rows, and the loop also requires that no reply is sent.

For malformed input, the present loop expects an error reply whose id is null, because the line is not JSON at all. `Malformed` can also carry an id that could be read, and the error is meant to go out under it. A handshake that always wrote null would still pass today. I build that `Malformed` value directly, with id 7 and `invalid_request_code`, instead of finding a line that `parse_message` rejects in this way. Which lines it rejects and with what message is a matter for the parser, whereas this test is about what the handshake does with the result. The expected reply has id 7, code -32600 and the given message, and the phase stays the same.

The remaining gap is continuity. Single steps that start from a fixed phase do not show that a returned phase works as input for the next call. A short test therefore feeds `{oops`, an initialize request, `{oops` again and the initialized notification, each time with the phase that the previous step returned. The run must end in `Serving`. Since `advance_handshake` must not be called with `Serving`, the loop asserts this before each call, so a wrong early transition stops the test instead of breaking that precondition.

I leave two cases out on purpose. The headers do not settle what happens to an initialize request without a protocolVersion, nor how a string id is rendered inside a failure text, so an expectation there would be a guess. Likewise, I do not check `next` after a failure, because the failure ends the server and no phase is promised for it. Everything I do expect follows from the documented contracts or from the text formats already in these tests, so no server code has to change.

@@ -21,7 +21,23 @@
     R"("instructions":"Tolvar MCP server. Use tolvar_scan for a full project map, tolvar_get_endpoints / )"
     R"(tolvar_get_schemas for targeted data, and tolvar_get_file_context when you already know the file."})";
 
-TEST(HandshakeTest, ServerInformation) { EXPECT_EQ(get_info("2024-11-05"), info_2024); }
+// The server information for another version. The first 31 characters of info_2024 are
+// {"protocolVersion":"2024-11-05", so substr(31) starts at the following comma and keeps the rest.
+std::string info_for(const std::string& version) {
+  return R"({"protocolVersion":")" + version + R"(")" + info_2024.substr(31);
+}
+
+// An initialize request. `id` is JSON text, so a string id brings its own quotes.
+std::string initialize_line(const std::string& id, const std::string& version) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"initialize","params":{"protocolVersion":")" + version +
+         R"(","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})";
+}
+
+TEST(HandshakeTest, ServerInformation) {
+  EXPECT_EQ(get_info("2024-11-05"), info_2024);
+  // Another version changes nothing but the protocolVersion member.
+  EXPECT_EQ(get_info("2024-10-07"), info_for("2024-10-07"));
+}
 
 TEST(HandshakeTest, AnswersTheOlderOfTheTwoVersions) {
   struct Case {
@@ -33,6 +49,9 @@
   const Case cases[] = {
       {"2025-06-18", "2024-11-05"}, {"2025-03-26", "2024-11-05"}, {"2024-11-05", "2024-11-05"},
       {"2024-10-07", "2024-10-07"}, {"2023-01-01", "2023-01-01"}, {"latest", "2024-11-05"},
+      // The comparison goes byte by byte, so a prefix counts as older and a longer text as newer.
+      {"2024-11-04", "2024-11-04"}, {"2024-11-06", "2024-11-05"}, {"2024-11", "2024-11"},
+      {"2024-11-05-draft", "2024-11-05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
@@ -41,18 +60,13 @@
 }
 
 TEST(HandshakeTest, StepsThroughInitializeAndInitialized) {
-  HandshakeStep first = advance_handshake(
-      Phase::AwaitInitialize,
-      parse_message(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-10-07",)"
-                    R"("capabilities":{},"clientInfo":{"name":"c","version":"1"}}})"));
+  HandshakeStep first =
+      advance_handshake(Phase::AwaitInitialize, parse_message(initialize_line("0", "2024-10-07")));
   EXPECT_EQ(first.next, Phase::AwaitInitialized);
   EXPECT_FALSE(first.failure);
-  // The first 31 characters are {"protocolVersion":"2024-11-05", so substr(31) starts at the
-  // following comma. The client's 2024-10-07 takes their place, and the rest of the information
-  // stays unchanged.
-  const std::string expected_info = R"({"protocolVersion":"2024-10-07")" + info_2024.substr(31);
-  // The server information is wrapped as the result, under the request's id 0.
-  EXPECT_EQ(first.reply, R"({"jsonrpc":"2.0","id":0,"result":)" + expected_info + "}");
+  // The server information, with the client's older version, is wrapped as the result under the
+  // request's id 0.
+  EXPECT_EQ(first.reply, R"({"jsonrpc":"2.0","id":0,"result":)" + info_for("2024-10-07") + "}");
 
   const HandshakeStep second = advance_handshake(
       Phase::AwaitInitialized, parse_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
@@ -60,6 +74,34 @@
   // The initialized message is a notification, so it gets no reply.
   EXPECT_FALSE(second.reply);
   EXPECT_FALSE(second.failure);
+}
+
+TEST(HandshakeTest, RepliesUnderTheIdAsWritten) {
+  // Sign, fraction, exponent and digits past 64 bits come back exactly as the client wrote them.
+  for (const char* id : {"-7", "1.50", "2e3", "123456789012345678901234567890", R"("init-1")"}) {
+    SCOPED_TRACE(id);
+    const HandshakeStep step =
+        advance_handshake(Phase::AwaitInitialize, parse_message(initialize_line(id, "2025-06-18")));
+    EXPECT_EQ(step.next, Phase::AwaitInitialized);
+    EXPECT_FALSE(step.failure);
+    // The requested version is newer, so the server's own is answered.
+    EXPECT_EQ(step.reply, R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":)" + info_2024 + "}");
+  }
+}
+
+TEST(HandshakeTest, CompletesDespiteMalformedLines) {
+  const std::string lines[] = {"{oops", initialize_line("1", "2024-11-05"), "{oops",
+                               R"({"jsonrpc":"2.0","method":"notifications/initialized"})"};
+  // Each step starts from the phase that the one before it returned.
+  Phase phase = Phase::AwaitInitialize;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_NE(phase, Phase::Serving);
+    const HandshakeStep step = advance_handshake(phase, parse_message(line));
+    ASSERT_FALSE(step.failure);
+    phase = step.next;
+  }
+  EXPECT_EQ(phase, Phase::Serving);
 }
 
 TEST(HandshakeTest, AnythingElseEndsTheServer) {
@@ -86,6 +128,13 @@
        "expect initialized notification, but received: request initialize (id 2)"},
       {Phase::AwaitInitialized, R"({"jsonrpc":"2.0","method":"notifications/cancelled"})",
        "expect initialized notification, but received: notification notifications/cancelled"},
+      {Phase::AwaitInitialized, R"({"jsonrpc":"2.0","method":"initialize"})",
+       "expect initialized notification, but received: notification initialize"},
+      // The awaited method with an id is a request, not the awaited notification.
+      {Phase::AwaitInitialized, R"({"jsonrpc":"2.0","id":3,"method":"notifications/initialized"})",
+       "expect initialized notification, but received: request notifications/initialized (id 3)"},
+      {Phase::AwaitInitialized, R"({"jsonrpc":"2.0","id":"r","result":{}})",
+       "expect initialized notification, but received: response"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -104,6 +153,13 @@
     EXPECT_EQ(step.next, phase);
     EXPECT_FALSE(step.failure);
     EXPECT_EQ(step.reply, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+
+    // When an id could be read, the error is answered under that id.
+    const Malformed with_id{RequestId{"7"}, RpcError{invalid_request_code, "no method"}};
+    const HandshakeStep answered = advance_handshake(phase, with_id);
+    EXPECT_EQ(answered.next, phase);
+    EXPECT_FALSE(answered.failure);
+    EXPECT_EQ(answered.reply, R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"no method"}})");
   }
 }
 
